Converting an OpenFst FST into a ModelFst appends states and arcs to arrays of unknown final size, then trims them. The repeated reallocation, and the copy made by trimming, can put a second full set of arcs in memory just as the model is built. That is wasteful for a class meant to keep large transducers small. When the source is already expanded and can report its sizes cheaply, conversion should allocate the arrays at their final size from the start. Lazy sources should convert as they do today, without being computed an extra time. The resulting ModelFst must be the same in both cases.

The converting constructor starts with two empty vectors, `states` and `arcs`, and fills them with `push_back` while it iterates over the source. It appends a sentinel entry at the end, calls `shrink_to_fit` on both vectors and moves them into the array constructor. The result is correct, but the constructor never tells the vectors how large they will become, even when the source could answer that question immediately.

The cost is in peak memory and not in the finished object. Each time a vector outgrows its capacity, it allocates a larger block and moves its contents there, so the old and the new block exist together for a while. After the last append, the capacity usually exceeds the size, and `shrink_to_fit` then normally allocates an exactly sized block and moves everything once more. At that moment there are two full copies of the arcs, in addition to the source FST. ModelFst exists to hold a big transducer in few bytes, so its construction should not briefly need about twice the arc array.

The comment in the loop already provides a good example: two states with 2 and 3 arcs. With a standard library that doubles capacity, `arcs` goes through capacities 1, 2, 4 and 8, and the fifth arc triggers the last move. `shrink_to_fit` then moves the 5 arcs into a block of 5. Similarly, `states` reaches capacity 4 for its 3 entries and is trimmed to 3. If the sizes are known beforehand, `arcs` reserves 5 and `states` reserves 3, the appends fit, and trimming normally finds nothing to do. The values of `first_arc` are 0, 2 and 5 either way, because they come from `arcs.size()` and not from the capacity.

The sizes are cheap to obtain for an expanded source. OpenFst marks such FSTs with `kExpanded`, and the array constructor sets the same bit on a ModelFst for the same reason: the number of states is available. I therefore ask for that bit with `Properties(fst::kExpanded, false)`, which computes nothing, and then use the source as an `ExpandedFst`. `NumStates()` gives the number of states, and summing `NumArcs` over them gives the number of arcs. For the usual array-backed FSTs, each `NumArcs` call is a virtual call that reads a stored length, so the counting pass should be small next to the copy.

The cast is a `static_cast` guarded by the property bit. A `dynamic_cast` would also work, but the bit is OpenFst's own way of stating that an FST is expanded, and it works in a build without RTTI. The guard depends on that convention being followed, so a short comment at the cast records the assumption for the next reader.

A lazy source needs different treatment. Calling `NumArcs` on it would compute each state's arcs during counting, and the copy might have to compute them again if the source's cache has dropped them. It would also require finding out how many states there are, which means walking the whole machine. Trading that work for less memory is a poor default, so the sizing helper returns `std::nullopt` for a source without `kExpanded`. The vectors then grow and are trimmed exactly as they are now.

I considered reserving only the state array, since `NumStates()` alone answers that. It would miss the main cost, however, because a transducer normally has more arcs than states and an arc is larger than a `State`. I also considered dropping `shrink_to_fit` when the sizes are known. I keep the calls unconditional, because the lazy path still needs them, and because the standard allows `reserve` to provide more capacity than requested. When capacity already equals size, the calls have nothing to move.

The counts serve only as a reservation, and nothing in the stored data depends on them. If some unusual FST class reported a wrong number of arcs, `push_back` would still grow the vector and `shrink_to_fit` would still trim it, so the contents would remain right. The sentinel is the one detail that is easy to miss. The state array holds one entry more than there are states, so the reservation has to be `NumStates()` plus one. Without the extra entry, the final `push_back` would reallocate the whole state array just to add one element.

An expanded source with no states gives a reservation of one state entry and no arcs, and the finished arrays contain just the sentinel, as they do today. The start state, the symbol tables and the property bits are still read where they are read now, after the iteration. That order matters for a lazy source, which may learn something about itself, such as an error, while it is being expanded. The properties passed on are therefore the ones known at the same point as before.

Tests should pin down that the conversion's result is independent of the path taken. The existing comparison of a source with `ModelFst(source)` probably covers the expanded case already. It would be useful to convert the same machine once from an expanded FST and once from a lazy one, and to compare states, final weights, arcs and start. An FST with no states and one with a state that has no arcs are worth including. I would not assert on capacities, because the growth policy and the rounding in `reserve` belong to the standard library, and `MemoryBytes()` counts sizes, so it reports the same number on both paths.

@@ -4,10 +4,15 @@
  * entry. It then hands them to the array constructor, which moves everything into a single Tables
  * block held by shared_ptr. Copies share that block, including its atomic property word, so bits
  * learned through one copy are seen by all.
+ *
+ * An expanded source is counted before it is copied, so that both arrays are allocated once at
+ * their final size. A lazy source is read only once, and the arrays grow as its states appear.
  */
 #include "model_fst.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <fst/test-properties.h>
@@ -15,6 +20,26 @@
 namespace vurel {
 
 namespace {
+
+// The number of entries in each array of a ModelFst.
+struct ArraySizes {
+  std::size_t states;  // Includes the sentinel.
+  std::size_t arcs;
+};
+
+// The sizes that the arrays for `fst` will have, or nullopt if `fst` is not expanded. Counting the
+// arcs of a lazy FST would compute all its states here, and perhaps again when they are copied.
+std::optional<ArraySizes> SizesIfExpanded(const fst::Fst<Arc> &fst) {
+  if (fst.Properties(fst::kExpanded, false) == 0) return std::nullopt;
+  // By OpenFst's convention only classes derived from ExpandedFst set kExpanded.
+  const auto &expanded = static_cast<const fst::ExpandedFst<Arc> &>(fst);
+  const Arc::StateId num_states = expanded.NumStates();
+  ArraySizes sizes{static_cast<std::size_t>(num_states) + 1, 0};
+  for (Arc::StateId state = 0; state < num_states; ++state) {
+    sizes.arcs += expanded.NumArcs(state);
+  }
+  return sizes;
+}
 
 std::unique_ptr<fst::SymbolTable> CopyOf(const fst::SymbolTable *symbols) {
   return std::unique_ptr<fst::SymbolTable>(symbols != nullptr ? symbols->Copy() : nullptr);
@@ -29,15 +54,26 @@
 ModelFst::ModelFst(const fst::Fst<Arc> &fst) {
   std::vector<State> states;
   std::vector<Arc> arcs;
+  // Growing the arrays step by step and trimming them afterwards can hold every arc twice for a
+  // while. With the sizes known, each array is allocated once. The sizes are only a reservation:
+  // the entries below are right whatever was reserved.
+  if (const std::optional<ArraySizes> sizes = SizesIfExpanded(fst)) {
+    states.reserve(sizes->states);
+    arcs.reserve(sizes->arcs);
+  }
   for (fst::StateIterator<fst::Fst<Arc>> it(fst); !it.Done(); it.Next()) {
     // A state's first_arc is the number of arcs appended before it. For states with 2 and 3 arcs
     // this gives first_arc 0 and 2, and the sentinel below gets 5.
     states.push_back({fst.Final(it.Value()), static_cast<std::uint32_t>(arcs.size())});
+    // These appends stay within the reserved room for an expanded source. For a lazy one they may
+    // reallocate.
     for (fst::ArcIterator<fst::Fst<Arc>> arc(fst, it.Value()); !arc.Done(); arc.Next()) {
       arcs.push_back(arc.Value());
     }
   }
   states.push_back({Weight::Zero(), static_cast<std::uint32_t>(arcs.size())});
+  // This matters for a lazy source, whose arrays have usually grown past their size. Arrays
+  // reserved at their exact size have nothing to give back.
   arcs.shrink_to_fit();
   states.shrink_to_fit();
   *this = ModelFst(std::move(arcs), std::move(states), fst.Start(), CopyOf(fst.InputSymbols()),
